The table bar's test leaves three promises about ticking and undoing unchecked on screen. Tick-all should clear the ticks when every row is already ticked. A deleted row that UNDO brings back should be unticked. REDO should survive a DELETE that has nothing ticked, but be off after a new row is added. Cover these cases, because a slip in any of them could delete or bring back the wrong rows.

The bar's test presses tick-all once, sees "DELETE 2 lit", and then goes straight on to unticking row 1 by hand. The second half of tick-all's rule is therefore not exercised there. RowHistory::all gives an empty set when the ticks already equal every row's id, and the full set otherwise. If it always gave the full set, the present lines would still pass: one press still leads to "DELETE 2 lit", and unticking one row still leaves the other lit.

The first addition belongs right at that point, since the state it needs already exists. With ticks {1, 2}, another press must leave tick-all and both row ticks dark and DELETE reading plain "DELETE". A third press restores "DELETE 2 lit", so the steps that follow start from the same state as they do now. I put the three ticks into one string, as the next check does, so the expected value is "|".

The other two promises concern what follows an undone deletion, and I prefer a separate test for them. The bar's test finishes with a redo and a count of one row, and threading more steps into it would blur what that sequence shows. The new test opens on two stored rows, ticks the second and deletes it. RowHistory::record drops ticks whose rows are gone, and a step back only filters the ticks again without restoring any. After UNDO there must be two rows, the second tick must be dark, and DELETE must carry no number. This matters to the user: if the old tick came back, the next press of DELETE would take the row away again.

That same state suits the empty DELETE. Pressing it with nothing ticked leaves the table equal to what it was, and record clears the redo side only when the table changed. So there are still two rows, and REDO is still enabled with the tip "redo: row 2 deleted". Adding a row does change the table, so the redo side is emptied: three rows are shown, and REDO is disabled with the tip "nothing to redo". If record forgot to clear it, REDO would still offer "redo: row 2 deleted", and pressing it would replace the table with a snapshot that lacks the new row.

I could check the undo and redo stacks through engine->history() instead, but the engine's own tests are probably the place for that. Here the point is what the user reads, so I use seen, tip and isEnabled on the real controls. I check the row count with ASSERT_EQ after the deletion and after UNDO, because the later steps depend on it. I leave the "last change" text after an undo out of the test, since how it is worded at that moment still has to be checked. Only the tests grow; the program's behaviour stays as it is.

@@ -37,6 +37,11 @@
 
   click(band("tickAll"));
   EXPECT_EQ(seen(del), "DELETE 2 lit");
+  click(band("tickAll"));  // every row was ticked: now none is
+  EXPECT_EQ(seen(band("tickAll")) + seen(inRow(0, "tick")) + "|" + seen(inRow(1, "tick")), "|");
+  EXPECT_EQ(seen(del), "DELETE");
+  click(band("tickAll"));
+  EXPECT_EQ(seen(del), "DELETE 2 lit");
   click(inRow(0, "tick"));
   EXPECT_EQ(seen(band("tickAll")) + seen(inRow(0, "tick")) + "|" + seen(inRow(1, "tick")), "|lit");
   EXPECT_EQ(seen(del), "DELETE 1 lit");
@@ -51,6 +56,33 @@
   EXPECT_EQ(history(), "undo: row 2 added | redo: row 2 deleted");
   click(redo);
   EXPECT_EQ(engine->rows.size(), 1u);
+}
+
+// A deletion taken back can be redone until the table changes again; pressing DELETE with nothing ticked is
+// no change.
+TEST_F(SectionTest, ARowBroughtBackIsUntickedAndANewRowEndsTheRedo) {
+  open({row(1, "play", 21), row(2, "play", 22)});
+  auto* redo = band<MKWord>("redo");
+  auto* del = band<MKWord>("delete");
+  click(inRow(1, "tick"));
+  EXPECT_EQ(seen(del), "DELETE 1 lit");
+  click(del);
+  ASSERT_EQ(rowsShown(*section), 1u);
+
+  click(band("undo"));
+  ASSERT_EQ(rowsShown(*section), 2u);
+  EXPECT_EQ(seen(inRow(1, "tick")), "");
+  EXPECT_EQ(seen(del), "DELETE");
+
+  click(del);  // nothing is ticked: no row goes, and the redo stays
+  EXPECT_EQ(rowsShown(*section), 2u);
+  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(tip(redo), "redo: row 2 deleted");
+
+  click(band("add"));
+  EXPECT_EQ(rowsShown(*section), 3u);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(tip(redo), "nothing to redo");
 }
 
 TEST_F(SectionTest, AFaderSweepKeepsEveryViewAndTheTextBeingTyped) {
